The challenge simulator test checks a later invocation on the same data folder too loosely. It only requires the reported best not to fall below the earlier one. An invocation that prints no run lines would pass, and so would one that scores higher without raising the best or whose summary disagrees. Hold the second invocation to the same rule as the first: one line per run plus a summary, with the best following the runs exactly. Also cover that two data folders do not share a best, since players' stored scores depend on it.

The test treats its two invocations unequally. For the first one it asserts exit code 0 and four lines, follows the highest points with std::max, and requires each line's best to equal that running value. It then compares the summary's entry for challenge 2 with the final value. For the second invocation it asserts the exit code and goes into a loop whose check on best is only EXPECT_GE against the first invocation's result.

That loop runs while i + 1 is less than second.lines.size(), and nothing asserts the size beforehand. If the simulator exits with 0 and prints nothing, the condition is 0 + 1 < 0, the body is skipped and the test passes. The same happens if only the summary line appears. With the new lines, an invocation of two runs must give exactly three lines, so both outputs fail at the size assertion before any element is read.

The inequality has a similar hole. Suppose the stored best is 40 and the second invocation scores 25 and then 55. Under the present EXPECT_GE, a reported best of 40 on both lines is accepted, although the second run should have raised it. The summary of that invocation is not compared with anything there. Under the new lines, the expected best is 40 after the first run and 55 after the second, and the summary must hold 55. A simulator that keeps 40, or jumps to 55 too early, is caught.

The rule is the same for both invocations and differs only in the starting value, which is 0 for a fresh folder and the stored best otherwise. I therefore put it in one helper, ExpectBestFollowsRuns, instead of copying the loop. It takes the number of runs and a reference to the best, which it moves on as it reads the lines. The reference also lets the helper return void, which the fatal gtest assertions require. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong exit code or line count also ends the test that called it, and the loops that index the lines afterwards are safe.

In the second invocation I pass a copy named stored, not best itself. The loop that follows compares against the best from before this invocation, and moving that value would change what its existing EXPECT_GE means. It stays as it is, next to the stricter check. In the first test the checks on the challenge, the ending and the field types are not part of this rule, so I leave them in their loop. The requirement that the first best is above 0 stays as well, because without it a simulator that always scores nothing would satisfy the arithmetic.

The second gap is separation between folders. The current scenario works with a single TempDir, so a best kept in some shared place would look the same as one kept under --data-dir. The new test runs once in one folder, once in another starting again from 0, and then once more in the first folder from that folder's own best. If the scores were shared, a lower result in the second folder would show the first folder's best and fail. A higher one would probably show up in the third invocation, which repeats the first one's seed and level and so should score the same again. I do not assert which level scores more, since the test does not need it.

std::max moves into the helper, and so far the file relies on another header to bring it in, so I include algorithm directly. I name challenge 2 in the helper because every invocation that uses it plays that challenge, and a parameter would have only one value. The extra test costs three short simulator invocations of one run each. I keep the run count at one there, since the progression over several runs is already pinned by the first test.

@@ -2,6 +2,7 @@
 // data folder, equal the best run, and a later invocation never lowers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,13 +27,25 @@
   return run;
 }
 
+// Checks an invocation of `runs` runs of challenge 2 that starts from the stored `best`: a line per
+// run with the best so far, then the summary with the last one. Moves `best` on to it.
+void ExpectBestFollowsRuns(const SimRun& sim, size_t runs, int& best) {
+  ASSERT_EQ(sim.exitCode, 0);
+  ASSERT_EQ(sim.lines.size(), runs + 1);
+  for (size_t i = 0; i < runs; ++i) {
+    const auto& j = sim.lines[i];
+    best = std::max(best, j["points"].get<int>());
+    EXPECT_EQ(j["best"], best) << "run " << i;  // the stored best so far
+  }
+  EXPECT_EQ(sim.lines.back()["best"]["2"], best);
+}
+
 TEST(ChallengeSimulator, RunsEndByTheClockAndTheStoredBestIsTheBestRunNeverLowered) {
   testing_support::TempDir dir;
   const std::string args = "--challenge 2 --runs 3 --seed 4 --level 5 --data-dir " + dir.path();
   SimRun first = RunSim(args);
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.lines.size(), 4u);
   int best = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBestFollowsRuns(first, 3, best));
   for (int i = 0; i < 3; ++i) {
     const auto& j = first.lines[static_cast<size_t>(i)];
     EXPECT_EQ(j["challenge"], 2);
@@ -40,21 +53,30 @@
     for (const char* key : {"points", "goals", "best"})
       EXPECT_TRUE(j[key].is_number_integer()) << key;
     EXPECT_TRUE(j["new_best"].is_boolean());
-    best = std::max(best, j["points"].get<int>());
-    EXPECT_EQ(j["best"], best);  // the stored best so far
   }
   EXPECT_GT(best, 0);
-  const auto& summary = first.lines.back();
-  EXPECT_EQ(summary["best"]["2"], best);
 
   // A second invocation with other seeds starts from the stored best and never goes below it.
   SimRun second = RunSim("--challenge 2 --runs 2 --seed 9 --level 1 --data-dir " + dir.path());
-  ASSERT_EQ(second.exitCode, 0);
+  int stored = best;
+  ASSERT_NO_FATAL_FAILURE(ExpectBestFollowsRuns(second, 2, stored));
   for (size_t i = 0; i + 1 < second.lines.size(); ++i) {
     const auto& j = second.lines[i];
     EXPECT_GE(j["best"].get<int>(), best);
     EXPECT_EQ(j["new_best"], j["points"].get<int>() > best);
   }
+}
+
+TEST(ChallengeSimulator, EachDataFolderKeepsItsOwnBest) {
+  testing_support::TempDir one, other;
+  const std::string level5 = "--challenge 2 --runs 1 --seed 4 --level 5 --data-dir ";
+  const std::string level1 = "--challenge 2 --runs 1 --seed 9 --level 1 --data-dir ";
+  int bestOfOne = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBestFollowsRuns(RunSim(level5 + one.path()), 1, bestOfOne));
+  int bestOfOther = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBestFollowsRuns(RunSim(level1 + other.path()), 1, bestOfOther));
+  // Back in the first folder the runs go on from its own best.
+  ASSERT_NO_FATAL_FAILURE(ExpectBestFollowsRuns(RunSim(level5 + one.path()), 1, bestOfOne));
 }
 
 TEST(ChallengeSimulator, BadOptionsExitWithStatus2) {
